The tests that drive modeless dialogs from code can open a dialog only through `CreateDialog`, so they have no way to hand the dialog procedure an initial parameter. What `CreateDialogParam` delivers with `WM_INITDIALOG` therefore goes unchecked here, although a procedure relies on it to fill its controls. Let a test pass an optional parameter when it opens a dialog, and cover that the parameter arrives intact in `lParam`, that `wParam` names the first tab stop, and that the focus follows the procedure's answer. Tests that pass no parameter must keep going through `CreateDialog`.

The fixture's `Open` takes only a template id. It records the id in the probe, makes a procedure instance and calls `CreateDialog` with the registered resources, the probe's owner window and that instance. `CreateDialog` has no parameter argument, so a test built on this fixture cannot influence what the procedure finds in `lParam` when `WM_INITDIALOG` arrives. The gap is in the fixture and not in the platform, because the dialog header already declares `CreateDialogParam` with an `LPARAM` at the end.

That header also states the contract I want to pin down: `WM_INITDIALOG` carries the first tab stop in `wParam` and the caller's parameter in `lParam`, and an answer of TRUE puts the focus on that tab stop. The existing test for a FALSE answer checks only where the focus ends up. It looks at neither value the message carries, so a wrong `wParam` would slip past it.

The simplest route would be a plain `LPARAM param = 0` on `Open`, with every call sent through `CreateDialogParam`. I decide against that because every existing test in this fixture would silently stop exercising `CreateDialog`. With a `std::optional<LPARAM>` that is empty by default, a call such as `Open(IDD_WARN_BELL)` still reaches `CreateDialog`, and only a test that supplies a value takes the other branch. It also keeps an explicit parameter of 0 distinct from no parameter at all. The cost is one standard header, `<optional>`; the language version is already sufficient, since the platform headers use inline variables.

A second helper next to `Open` would also work, but it would repeat the probe setup and the procedure instance. `instance_` has to be set the same way on both paths for the fixture to release it afterwards, so I prefer a single function that differs only in the creation call. The null check on the created dialog then covers both branches as well.

The first new test passes the address of the text "25" to the Update Rate dialog. Its hook treats `lParam` as that text, puts it into `IDC_RATE_EDIT` and answers TRUE. Today `Open(IDD_UPDATE_RATE)` has no place for the address, so this test could not be written. With the optional argument, the one recorded `WM_INITDIALOG` must hold exactly that address in `lParam`, the edit must read back "25", and the focus must be on `IDC_RATE_EDIT`. A pointer is a better choice than a small number here: on a 64-bit build, a cut to 32 bits would probably change it, whereas 25 would survive the cut unnoticed.

The second new test separates the tab stop in `wParam` from the final focus. It passes `IDCANCEL`, which is 2, as the parameter, and the hook gives the focus to the control with that id and answers FALSE. The recorded `lParam` must be 2, `wParam` must still be the handle of `IDC_RATE_EDIT`, and the focus must be on `IDCANCEL`. If the dialog manager ignored the FALSE answer and moved the focus to its own choice, the last check would fail. In the first test both controls are the same one, so that test alone could not reveal the mistake.

Both tests read the message through `Messages(WM_INITDIALOG)` and require exactly one entry before they index it. The probe's procedure records a message before it gives it to the hook, so a hook that handles the message does not hide it from the record. The text must stay alive while `CreateDialogParam` runs, and a local array in the test body does, because initialization finishes before `Open` returns.

I leave one thing unasserted, which is the `lParam` that plain `CreateDialog` delivers. It is probably 0, but the header does not promise it, and a test should not turn a guess into a rule. The comment at the top of the file does need to mention what `WM_INITDIALOG` hands over, since it lists what these tests cover and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The calls that reach controls by id, on a modeless dialog driven from code: texts with their
-// maximum count, selections, check marks, scroll ranges and positions, dialog units.
+// maximum count, selections, check marks, scroll ranges and positions, dialog units; and what
+// WM_INITDIALOG hands the dialog procedure.
 #include <cstring>
+#include <optional>
 
 #include "platform/kernel.h"
 #include "resources/kova_resources.h"
@@ -14,13 +16,16 @@
 
 class ControlCalls : public DialogWalk {
  protected:
-  HWND Open(int id) {
+  // With `param` the dialog is made by CreateDialogParam, without it by CreateDialog.
+  HWND Open(int id, std::optional<LPARAM> param = std::nullopt) {
     Probe& p = TheProbe();
     p.templateId = id;
     p.modeless = true;
     instance_ = MakeProcInstance(reinterpret_cast<FARPROC>(TestDialogProc), nullptr);
-    HWND dialog =
-        CreateDialog(resources::RegisterKovaResources(), MAKEINTRESOURCE(id), p.owner, instance_);
+    const HINSTANCE kova = resources::RegisterKovaResources();
+    HWND dialog = param
+                      ? CreateDialogParam(kova, MAKEINTRESOURCE(id), p.owner, instance_, *param)
+                      : CreateDialog(kova, MAKEINTRESOURCE(id), p.owner, instance_);
     EXPECT_NE(dialog, nullptr);
     return dialog;
   }
@@ -179,6 +184,27 @@
   EXPECT_EQ(client.bottom, 145 * cy / 8);
 }
 
+TEST_F(ControlCalls, TheInitMessageCarriesTheFirstTabStopAndTheParameter) {
+  TheProbe().hook = [](HWND hwnd, UINT message, WPARAM, LPARAM lParam, LRESULT* answer) {
+    if (message != WM_INITDIALOG)
+      return false;
+    SetDlgItemText(hwnd, IDC_RATE_EDIT, reinterpret_cast<LPCSTR>(lParam));
+    *answer = TRUE;
+    return true;
+  };
+  const char rate[] = "25";
+  const LPARAM param = reinterpret_cast<LPARAM>(rate);  // a pointer has to arrive whole
+  HWND dialog = Open(IDD_UPDATE_RATE, param);
+  const auto init = Messages(WM_INITDIALOG);
+  ASSERT_EQ(init.size(), 1u);
+  EXPECT_EQ(init[0].wParam, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_RATE_EDIT)));
+  EXPECT_EQ(init[0].lParam, param);
+  char text[8];
+  GetDlgItemText(dialog, IDC_RATE_EDIT, text, sizeof text);
+  EXPECT_STREQ(text, "25");
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_RATE_EDIT);
+}
+
 TEST_F(ControlCalls, AnInitAnswerOfFalseLeavesTheFocusToTheProcedure) {
   TheProbe().hook = [](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT* answer) {
     if (message != WM_INITDIALOG)
@@ -191,6 +217,23 @@
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_BELL_PERCENT_EDIT);
 }
 
+TEST_F(ControlCalls, TheParameterCanNameTheControlThatTakesTheFocus) {
+  TheProbe().hook = [](HWND hwnd, UINT message, WPARAM, LPARAM lParam, LRESULT* answer) {
+    if (message != WM_INITDIALOG)
+      return false;
+    SetFocus(GetDlgItem(hwnd, static_cast<int>(lParam)));
+    *answer = FALSE;
+    return true;
+  };
+  HWND dialog = Open(IDD_UPDATE_RATE, IDCANCEL);
+  const auto init = Messages(WM_INITDIALOG);
+  ASSERT_EQ(init.size(), 1u);
+  // wParam names the first tab stop, whatever the procedure chooses.
+  EXPECT_EQ(init[0].wParam, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_RATE_EDIT)));
+  EXPECT_EQ(init[0].lParam, IDCANCEL);
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDCANCEL);
+}
+
 TEST_F(ControlCalls, TheDialogKeepsItsFocusAcrossActivation) {
   HWND dialog = Open(IDD_WARN_BELL);
   SetFocus(GetDlgItem(dialog, IDC_BELL_PERCENT_EDIT));
